The rule for what counts as a figure window is written out twice, once for an id taken from the stack and once for drawnow without an argument. State it in one place so the two cannot drift apart. Results and error codes must stay the same.

An id is valid here when mv_find_instance gives a record and that record's figure_window byte is non-zero; otherwise the answer is mverr::invalidFigureId. pop_figure_id applies this test to the id it pops. drawnow applies the same test again in its else branch, where nargin is 0 and the id comes from ctx->current_instance. The two conditions are identical today, but nothing ties them together. If the meaning of a figure window changed in one copy only, drawnow could accept an id as the current instance and refuse it as an argument.

I move the lookup and the condition into a small function, check_figure_id, which takes the context and an id and returns 0 or invalidFigureId. pop_figure_id then pops the integer and returns that check's answer, and drawnow calls the check directly when it has no argument. Having drawnow push the current id so that pop_figure_id could take it back would also remove the copy, but it would need stack room and add a stack overflow failure that this path does not have now. Merging drawnow's two branches into one check after the pop would mean splitting pop_figure_id, which is still useful as a single step.

The error conversion needs care. drawnow passes errors from pop_figure_id through as_wrong_type46, because the pop can fail with err::wrongType. The check without an argument can only give 0 or invalidFigureId, so its result goes back unconverted, as it does at present. pop_figure_id still writes the id before the check and still returns a failed pop's error first.

Suppose the current instance is 0 and its record has figure_window 0. drawnow without an argument returns 10044 under the present lines and under the new ones, and sends no command. If the current instance is 3 with figure_window 1, both versions send kWindowDrawNow for 3 and return 0. A test should pin down both cases, plus an explicit id that has no record, which gives 10044 either way.

@@ -23,12 +23,17 @@
     return e == err::wrongType ? static_cast<int>(err::wrongType46) : e;
 }
 
+// 0 when the id names a figure window, else 10044.
+int check_figure_id(MVEngineContext* ctx, int32_t id) {
+    const MVInstance* record = mv_find_instance(ctx, id);
+    if (record == nullptr || record->figure_window == 0) return mverr::invalidFigureId;
+    return 0;
+}
+
 // Pops the id of a figure window; 10044 for an id that names none.
 int pop_figure_id(EngineContext* lang, MVEngineContext* ctx, int32_t* id) {
     if (int e = pop_int_scalar(lang, false, id)) return e;
-    const MVInstance* record = mv_find_instance(ctx, *id);
-    if (record == nullptr || record->figure_window == 0) return mverr::invalidFigureId;
-    return 0;
+    return check_figure_id(ctx, *id);
 }
 
 // A new figure window: an instance that the host gives a window, deleted again when it cannot.
@@ -77,9 +82,8 @@
     int32_t id = ctx->current_instance;
     if (nargin > 0) {
         if (int e = pop_figure_id(lang, ctx, &id)) return as_wrong_type46(e);
-    } else {
-        const MVInstance* record = mv_find_instance(ctx, id);
-        if (record == nullptr || record->figure_window == 0) return mverr::invalidFigureId;
+    } else if (int e = check_figure_id(ctx, id)) {
+        return e;
     }
     mv_send_window_command(ctx, id, kWindowDrawNow, 0, nullptr);
     return 0;
